A client that does not take gzip can get an incomplete file without any error. The gzip format allows several members in a row, but `plain_bytes` uncompresses the first one and returns its text as the whole file. Anything after that member is ignored, even when it is not gzip data at all.

The plain copy should hold the content of every member. Zero padding at the end should stay harmless, while any other leftover should count as damage. The error for damaged data should also name the embedded file, so that a bad build is quick to trace.

`gunzip` sets up one `z_stream`, calls `inflate` while the status is `Z_OK`, and accepts the result when the status is `Z_STREAM_END`. That status does not mean that the input is used up. It means that one gzip member has ended and its trailer is correct. A gzip file may consist of several members, and its content is then the content of all of them joined together. The present code never looks at `avail_in` after the loop, so it cannot tell the two situations apart.

A small example shows the effect. Take data made of two members, the first holding "Hello, " and the second holding "world" with a newline. Today the loop appends the 7 characters of the first member, `inflate` returns `Z_STREAM_END`, and the function returns "Hello, ". The second member is still waiting in `next_in`, and nothing reports it. With the change, the second member is read as well and the result is the full 13 characters.

This matters because the plain copy goes only to clients that do not take gzip. The request handler checks `file.gzip` together with the `Accept-Encoding` header and falls back to `plain_bytes` otherwise. A browser would therefore probably show the page correctly, while a script fetching the same address would get a shorter one. The embedding step probably writes a single member per file today, but that is an assumption about the build, and the reader should not turn a departure from it into silently missing content.

The fix is to repeat the existing loop for each member. zlib supports this directly: `inflateReset` prepares the state for a new stream, keeps the window setting of `16 + MAX_WBITS`, and leaves `next_in` and `avail_in` where the previous member stopped. The alternative is to end the state and initialise a new one for the remaining bytes, but that repeats the allocation and the pointer setup for no benefit. I also prefer this to merely rejecting leftover input, because several members are valid gzip and deserve the right answer.

The loop itself can stay as it is. It becomes the body of `inflate_member`, which appends to a string supplied by the caller and reports whether the member ended properly. Its comment currently says that the check below throws when data is cut short. That check moves to the caller, so the comment has to say that the function returns false instead. Appending to the caller's string means that the members are joined in order without an extra copy.

After a complete member, something has to decide whether another one follows. Checking only for `avail_in == 0` would be the simplest rule, but zero bytes after the last member are a known form of padding, and data padded like that uncompresses without complaint today. I therefore treat a remainder of zeros, or an empty remainder, as the end of the file. `std::all_of` over the remaining bytes expresses that, and it is cheap when a real member follows, because a gzip header starts with the nonzero byte 0x1f and the scan stops there.

Any other remainder is handed to `inflate` as the next member. If the first member is followed by the four bytes of "junk", today's function returns the first member's text as though all were well. Under the new rule `inflate` sees a wrong header, returns `Z_DATA_ERROR`, and `gunzip` throws. A second member that is cut short ends in `Z_BUF_ERROR` and throws too. Zeros followed by a further member are also rejected, because padding is accepted only at the very end. These inputs change from a partial success to an error, and that is intended.

Cleanup needs attention as well. At present `inflateEnd` stands after the loop, so an allocation failure in `plain.append` skips it and leaks the zlib state. With a check inside a loop over members there would be more ways out, each needing its own call. I put the state into a small struct, `GzipStream`, whose destructor calls `inflateEnd`. If `inflateInit2` fails, the constructor throws and the destructor does not run, which is right because there is no state to release. Copying is deleted, since zlib's internal state refers back to the `z_stream` it was initialised with.

The present message says that gzip data of an embedded file is damaged, but not which file. Now that leftover data can also cause this error, the path is the first thing someone would want to know. `gunzip` therefore takes the `EmbeddedFile` instead of only its bytes and puts `file.path` into the text. For the start page the message reads "gzip data of embedded file /index.html is damaged". The exception type remains `std::runtime_error`, so a handler that catches it by type is unaffected.

In `plain_bytes` only the argument of the `gunzip` call changes. The lock, the lookup and the returned view remain the same. A failure still leaves no entry behind, because `gunzip` throws before `emplace` is entered, so a later call tries again and reports the same damage. The first plain request for a file made of one member does the same inflate work as before, plus one look at an empty remainder.

Tests can build their own `EmbeddedFile` values, since it is a plain struct with a path, a content type, a byte span and a flag. I would pin down two members joined in order, one member followed by zeros, one member followed by "junk", and a second member cut short. The last two should throw, and the message should contain the path. An empty second member is also worth a case, because it must add nothing and still count as success.

One trap for those tests is that `kept` uses the address of the `EmbeddedFile` as its key and never erases an entry. Two local objects in different tests could occupy the same address, and the second would then receive the first one's text. The test objects should be static, or at least exist at the same time. The existing checks, that the page starts with its doctype and that two calls return the same pointer, should hold unchanged for single-member files.

@@ -2,12 +2,14 @@
  * Decides whether a client takes gzip and supplies uncompressed bytes of embedded files for those
  * that don't. The Accept-Encoding header is split at commas, each item's weight is read from its
  * parameters, and the outcome is a plain yes or no. A gzip file is uncompressed on the first call
- * that needs it; later calls share that copy through a map guarded by a mutex.
+ * that needs it, all of its members in a row; damaged data is an error that names the file. Later
+ * calls share that copy through a map guarded by a mutex.
  */
 #include "host/server/content_encoding.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <map>
@@ -46,25 +48,58 @@
   return lower;
 }
 
-std::string gunzip(std::span<const unsigned char> bytes) {
-  z_stream stream{};
-  // 16 + MAX_WBITS: a gzip wrapper, not a bare zlib one.
-  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) throw std::runtime_error("inflateInit2");
-  stream.next_in = const_cast<Bytef*>(bytes.data());
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  std::string plain;
+// The inflate state for one file's gzip data, released however the reading ends.
+struct GzipStream {
+  explicit GzipStream(std::span<const unsigned char> bytes) {
+    // 16 + MAX_WBITS: a gzip wrapper, not a bare zlib one.
+    if (inflateInit2(&state, 16 + MAX_WBITS) != Z_OK) throw std::runtime_error("inflateInit2");
+    state.next_in = const_cast<Bytef*>(bytes.data());
+    state.avail_in = static_cast<uInt>(bytes.size());
+  }
+  ~GzipStream() { inflateEnd(&state); }
+  // zlib's own data points back at the state, so it can't be copied.
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  z_stream state{};
+};
+
+// Appends the content of the member that starts at next_in; false when its data is damaged or cut
+// short.
+bool inflate_member(z_stream& stream, std::string& plain) {
   char chunk[16384];
   int status = Z_OK;
   // Each turn appends what inflate wrote, at most 16384 bytes. Data cut short ends in Z_BUF_ERROR
-  // once no progress is possible, so the loop stops and the check below throws.
+  // once no progress is possible, so the loop stops and the function returns false.
   while (status == Z_OK) {
     stream.next_out = reinterpret_cast<Bytef*>(chunk);
     stream.avail_out = sizeof chunk;
     status = inflate(&stream, Z_NO_FLUSH);
     plain.append(chunk, sizeof chunk - stream.avail_out);
   }
-  inflateEnd(&stream);
-  if (status != Z_STREAM_END) throw std::runtime_error("gzip data of an embedded file is damaged");
+  return status == Z_STREAM_END;
+}
+
+// Gets ready for the member after the one just read; false when nothing but zero padding is left.
+bool next_member(z_stream& stream) {
+  const std::span<const unsigned char> rest(stream.next_in, stream.avail_in);
+  const auto is_zero = [](unsigned char byte) { return byte == 0; };
+  if (std::all_of(rest.begin(), rest.end(), is_zero)) return false;
+  // Leaves next_in and avail_in alone, so reading goes on where the last member ended.
+  if (inflateReset(&stream) != Z_OK) throw std::runtime_error("inflateReset");
+  return true;
+}
+
+// The content of all members, joined in order. Leftover bytes that are no member throw as well.
+std::string gunzip(const EmbeddedFile& file) {
+  GzipStream stream(file.bytes);
+  std::string plain;
+  do {
+    if (!inflate_member(stream.state, plain)) {
+      throw std::runtime_error("gzip data of embedded file " + std::string(file.path) +
+                               " is damaged");
+    }
+  } while (next_member(stream.state));
   return plain;
 }
 
@@ -97,7 +132,7 @@
   // time. The returned view outlives the lock because entries are never erased or altered.
   const std::lock_guard lock(guard);
   auto found = kept.find(&file);
-  if (found == kept.end()) found = kept.emplace(&file, gunzip(file.bytes)).first;
+  if (found == kept.end()) found = kept.emplace(&file, gunzip(file)).first;
   return found->second;
 }
 
